Some switch box tests accept evidence from the wrong step. A failed silent connect counts as logged when an earlier failed connect in the same test has already written the same error text. When ASCOM members fail, the log is searched once after all the calls, so a missing line for a state read can hide behind the line of a value read. A failed ASCOM connect in the shared helper also lets the test run on with an unconnected box. Each failed connect with an error text, each failing setter, and each failing read of state, value, limits or name should be matched with an error line of its own, and a failed helper connect should end the test.

The common thread is attribution. These tests run several steps against one night log, and some checks at the end ask only whether a text is in that log. Such a check says that something wrote the line at some time. It does not say that the step under test wrote it, and that is what the surrounding comments claim.

The clearest case is the loop over failed connects. It ends with `LoggedAsError("(2) " + text)`, and the fixture's `LoggedAsError` is true as soon as the text occurs once on a line with the error banner. The "not responding" and "silent" rows expect the same text, and so do the two rows for a device that is not found. The second row of each pair is therefore already satisfied before its own `Connect` runs.

Take the "silent" row with its text "ASCOM switch is not responding.". Suppose the row before it has left one such error line, and a regression makes a silent connect skip the log. The count stays at 1, `LoggedAsError` compares 1 with 0 and is true, and the test passes. Yet the comment at that very place promises that silence concerns the user interface alone and that the text still goes to the night log.

The loop already avoids this trap for the "Disconnected" line, because it stores `disconnectedBefore` ahead of the connect. I treat the error text the same way: `errorsBefore` is taken at the same point, and the final check requires a larger count. In the regression above, `errorsBefore` is 1 and the count afterwards is still 1, so `EXPECT_GT` fails. If the silent connect writes its line, the count is at least 2 and the check passes.

The test of failing ASCOM members has the same weakness in another form. It makes all its calls first and then looks for six texts in one loop. Seven calls before that loop, two setters and five reads, ought to write a line, so the six texts cannot stand for seven calls one to one. `GetSwitch` and `GetSwitchValue` have only "reading value" between them. If just one of the two logs its failure, the present loop is content.

Order matters there too. A search after the last call cannot tell which call produced a line. If the failure texts of `GetMinValue` and `GetMaxValue` were swapped, both texts would still be in the log and the loop would still pass. Checking the log around each call catches this, because the count for "reading MinValue" has to rise while `GetMinValue` itself runs.

I put the pattern into the `SwitchBox` fixture as two small members. `ErrorCount` counts a text behind the error banner, using the same banner string as `LoggedAsError`. `ExpectNewError` takes the member's name, the text and the step to run. It counts, runs the step and counts again, and its failure message carries both the name and the text. The name is needed because the failing assertion sits in the helper, so its line number alone does not identify the call.

One alternative is to clear the log between steps, as the tests do with the server's requests. The log capture offers no way to clear itself, and a reset would also discard lines that later checks count, such as the "SetValue" line with the result False. Another is a fresh fixture per member, which would spread one short scenario over seven tests. Counting before and after fits what the loop over failed connects already does and touches nothing shared.

The log's suppression of repeated lines needs care. If `GetSwitch` and `GetSwitchValue` write the same text, the second line could be dropped as a repeat, and a strict per-step check would fail for no good reason. `ExpectNewError` therefore moves the manual clock on by 11000 ms before each step. The loop over failed connects relies on the clock being past that window as well, since it already expects a further "Disconnected" line in each row.

For the two reads of a switch I do not pin a text to each call. What I can rely on is that a failed member writes a prefixed line with the error flag, and that "reading value" appears once both have run. So each read must produce some new error line beginning with "(2) ", and the exact text is looked for after the pair. This is stricter than today without guessing which of the two owns the wording.

I also ask for an increase and not for exactly one more line. Whether a failed connect writes its error text once or from two places is not something these tests state, and the claim being protected is only that the step logs at all. `CanWrite` keeps its present check of the returned default, because the existing list of texts has no line of its own for it.

The third place where a step answers for another is `ConnectAscom`. Its comment already admits that a failed `ASSERT_TRUE` leaves only the helper, so the calling test goes on with a box that has no driver. In the failing-members test this would turn one connect problem into a string of misleading failures: `GetSwitch` without a driver gives a state of 0 where -1 is expected, and the missing error lines would be blamed on each member in turn. The setup page test would go on in the same way.

Wrapping both calls in gtest's `ASSERT_NO_FATAL_FAILURE` ends the calling test at the point of the real failure. The helper has to stay `void`, because the ASSERT macros need that, so returning a bool would mean giving up the assertion inside it. The fixture's comment currently describes running on as a fact to live with, so it has to change and tell callers how to use the helper.

No expectation about the switch box itself becomes looser. The returned results, the defaults of -1, 0, 1 and "Error", the six texts and the "SetValue" line are all still checked. What the tests now pin down in addition is that a setter, a read or a failed connect with an error text brings its own line. Production code is untouched, and the checks should hold as long as failures are logged in the way the existing comments say.

@@ -21,9 +21,9 @@
 using test::TObservatoryChooser;
 using TFault = test::TFakeAlpacaServer::TFault;
 
-// Adds the ASCOM connection to the shared fixture. The helper returns void because gtest's ASSERT
-// macros need it, and a failed ASSERT leaves just the helper: the calling test runs on with an
-// unconnected box.
+// Adds the ASCOM connection and the counting of error lines to the shared fixture. ConnectAscom
+// returns void because gtest's ASSERT macros need it, and a failed ASSERT leaves just the helper:
+// call it in ASSERT_NO_FATAL_FAILURE, so that the test does not run on with an unconnected box.
 class SwitchBox : public test::TObservatoryTest
 {
 protected:
@@ -34,6 +34,25 @@
         box.Options().AscomName = ProgId("switch");
         ASSERT_TRUE(box.Connect(1, true, true));
         server.ClearRequests();
+    }
+
+    // How often the night log has Text on a line with the error banner. LoggedAsError tells only
+    // whether it is there at all, so a line of an earlier step would answer for a later one.
+    int32_t ErrorCount(const std::string& text) const
+    {
+        return LogCount("******************** ERROR ******************** " + text);
+    }
+
+    // Runs Step, a call of Member, and checks that an error line beginning with Text is written
+    // meanwhile, whatever the log held before.
+    template <typename TStep>
+    void ExpectNewError(const char* member, const std::string& text, const TStep& step)
+    {
+        // Past the night log's suppression of a repeated line.
+        clock.AdvanceMs(11000);
+        const int32_t before = ErrorCount(text);
+        step();
+        EXPECT_GT(ErrorCount(text), before) << member << " wrote no error line \"" << text << "\"";
     }
 };
 
@@ -217,31 +236,41 @@
 TEST_F(SwitchBox, FailingAscomMembersGiveDefaultsAndPrefixedErrorLines)
 {
     TGlobalSwitch box(2);
-    ConnectAscom(box);
+    ASSERT_NO_FATAL_FAILURE(ConnectAscom(box));
     for (const char* member : {"SetSwitch", "SetSwitchValue", "GetSwitch", "GetSwitchValue", "MinSwitchValue",
                                "MaxSwitchValue", "GetSwitchName", "CanWrite"})
         server.SetFault(member, TFault::Http500);
     int32_t state = 5;
     double value = 5, minimum = 5, maximum = 5;
-    EXPECT_FALSE(box.SetSwitch(1, 1));
-    EXPECT_FALSE(box.SetSwitchValue(1, 0.5));
-    EXPECT_FALSE(box.GetSwitch(1, state));
-    EXPECT_EQ(state, -1);
-    EXPECT_FALSE(box.GetSwitchValue(1, value));
-    EXPECT_EQ(value, -1.0);
-    EXPECT_FALSE(box.GetMinValue(1, minimum));
-    EXPECT_EQ(minimum, 0.0);
-    EXPECT_FALSE(box.GetMaxValue(1, maximum));
-    EXPECT_EQ(maximum, 1.0);
-    EXPECT_EQ(box.GetSwitchName(1), "Error");
+    // The log is checked around each of these calls: a text looked for after all of them could have
+    // been written by any.
+    ExpectNewError("SetSwitch", "(2) ASCOM exception when calling SetSwitch()",
+                   [&] { EXPECT_FALSE(box.SetSwitch(1, 1)); });
+    ExpectNewError("SetSwitchValue", "(2) ASCOM exception while calling SetSwitchValue()",
+                   [&] { EXPECT_FALSE(box.SetSwitchValue(1, 0.5)); });
+    // The two reads of a switch have one text between them, so each needs a new error line of box 2
+    // and the text is looked for after both.
+    ExpectNewError("GetSwitch", "(2) ", [&] {
+        EXPECT_FALSE(box.GetSwitch(1, state));
+        EXPECT_EQ(state, -1);
+    });
+    ExpectNewError("GetSwitchValue", "(2) ", [&] {
+        EXPECT_FALSE(box.GetSwitchValue(1, value));
+        EXPECT_EQ(value, -1.0);
+    });
+    EXPECT_TRUE(LoggedAsError("(2) ASCOM exception while reading value"));
+    ExpectNewError("GetMinValue", "(2) ASCOM exception while reading MinValue", [&] {
+        EXPECT_FALSE(box.GetMinValue(1, minimum));
+        EXPECT_EQ(minimum, 0.0);
+    });
+    ExpectNewError("GetMaxValue", "(2) ASCOM exception while reading MaxValue", [&] {
+        EXPECT_FALSE(box.GetMaxValue(1, maximum));
+        EXPECT_EQ(maximum, 1.0);
+    });
+    ExpectNewError("GetSwitchName", "(2) ASCOM exception while reading name",
+                   [&] { EXPECT_EQ(box.GetSwitchName(1), "Error"); });
     EXPECT_TRUE(box.CanWrite(1));
 
-    for (const char* line :
-         {"(2) ASCOM exception when calling SetSwitch()",
-          "(2) ASCOM exception while calling SetSwitchValue()", "(2) ASCOM exception while reading value",
-          "(2) ASCOM exception while reading MinValue", "(2) ASCOM exception while reading MaxValue",
-          "(2) ASCOM exception while reading name"})
-        EXPECT_TRUE(LoggedAsError(line)) << line;
     EXPECT_EQ(LogCount("(2) SetValue: 1 1  result: False"), 1);
 
     // MaxSwitch is not guarded: the count cannot be known.
@@ -285,6 +314,7 @@
         // Set in both directions, so that a fault from one row does not reach the next.
         server.SetFault("Connected", c.Responding ? TFault::None : TFault::Http500);
         const int32_t disconnectedBefore = LogCount("(2) Disconnected");
+        const int32_t errorsBefore = ErrorCount(std::string("(2) ") + c.Text);
         TGlobalSwitch box(2);
         box.Options().AscomName = c.Stored;
         EXPECT_FALSE(box.Connect(1, c.Direct, c.Silent));
@@ -308,9 +338,10 @@
             EXPECT_EQ(ui.Boxes[0].Text, text);
         }
         // Silence concerns the user interface alone: the text still goes to the night log as an
-        // error.
+        // error. The rows "not responding" and "silent" share one text, as do the two for a device
+        // that is not found, so the line must be a new one.
         if (!text.empty()) {
-            EXPECT_TRUE(LoggedAsError("(2) " + text));
+            EXPECT_GT(ErrorCount("(2) " + text), errorsBefore);
         }
     }
 }
@@ -352,7 +383,7 @@
 TEST_F(SwitchBox, SetupDialogOpensTheDevicePage)
 {
     TGlobalSwitch box(1);
-    ConnectAscom(box);
+    ASSERT_NO_FATAL_FAILURE(ConnectAscom(box));
     box.SetupDialog();
     ASSERT_EQ(ui.OpenedUrls.size(), 1u);
     EXPECT_EQ(ui.OpenedUrls[0],
